The synchronisation dialog's tests say too little about what does not happen. After a factory reset or a copy to the card, they compare the card and the selected index but never the program's own entry list, so a reset that left the old entries in the program would still pass. The change list also lacks cases for a declined delete, cancelled credentials, cancelling once the rows are resolved, and OK when the card's port cannot be prepared. Please cover these, checking the program and the card, because the dialog exists to make the two agree.

The dialog removes a difference between two lists, so a test of how it ends should look at both of them. The test that runs the reset and the copy to the card compares `d.card.View()`, `d.view` and `d.book.entryIndex` with the expected case. The first two describe the card, and the third is only an index. The names the program holds afterwards are not compared.

That matters most for reset. Suppose a reset writes the factory entry to the card and selects index 0, but leaves A and Y in the program. Under the present checks the card equals `List({kFactoryApn})`, the view equals it too, and the index is 0, so the test passes although the two sides still differ. With the program's list compared against `c.card`, the actual value is A and Y, the expected value is the factory entry alone, and the test fails with the radio's name in its message.

The same comparison suits the copy to the card, where the expected list is A and Y on both sides. There it guards the opposite mistake, a copy that disturbs its own source. Since both ways are meant to end with equal lists, `c.card` can serve as the expected value for the program, and the case table needs no further column.

Reading the program's entries currently takes a local `EntryList` and a call to `ListEntries`, as the end of the card-to-program test does. Several tests now need that value, so I put it in a small `Program()` member on `Differing`, and the existing three lines become one comparison with the same expected list. Comparing `d.book.table` slot by slot is the alternative, but `ListEntries` is the interface the program itself uses, and in the fake it also drops phonebook entries that no slot names.

Giving up gets the same treatment. Its test ends by checking that the card still equals the view, and I add that the program still holds A and Y. That fixture has known contents, so a literal list is clearer than a copy saved before the run.

The other gap is in the change list. `Delete` is documented as asking first, and `ScriptedUi` answers Yes when its queue is empty, so a test that queues no answer only sees the accepted branch. I queue one No just before clicking `deleteButton` on the row of Z, then check that the queue is empty and that the three rows are still red with OK disabled. The empty queue matters, because without it a button that does nothing at all would look like a declined question.

I deliberately do not check the caption of that question. The string table has separate delete captions for entry 1 and for the other entries, and which one the list uses for Z still has to be checked in the dialog logic. The point here is that an answer of No is honoured, and the consumed answer together with the unchanged rows shows that without depending on the wording.

Cancelling the credentials dialog is the second step a user can take back. The test types a password for Y and then calls `reject()` on the edit dialog. If the list took that as an accepted change, the row would turn black and `ExpectRows` would report row 1. I use `reject()` and not a button name because it is the ordinary `QDialog` way out.

Next comes cancelling the whole list after real work in it. Both new tests need every row resolved first, so a helper, `ResolveRows`, gives Y the password "new", deletes Z, and resets row 0 to the factory entry. It ends by expecting black, black and grey with OK enabled, so a failure in the preparation shows up there. I leave the existing colour test's own steps as they are, since it checks the state between them and a shared helper would hide that.

After that cancel, the program must still be A and Y, the password in slot 1 must still be "py", and the card and the view must still be X, Y and Z. The password check adds something the names cannot, because Y sits at index 1 on both sides: a list that wrote credentials as soon as they were entered would leave Y's name in place and change only "py" to "new". I use literal lists for the card and the view, because comparing them only with each other would miss a fault that changes both.

The last case is an OK that cannot reach the card. `FakeCard` already has a `prep` result, and `Commit` is documented to return false when the port cannot be prepared, keeping the phonebook changes and leaving the list open. With `PortPrep::Failed`, the test expects the list to be visible after OK, the card to remain X, Y and Z, and the program to hold the factory entry and Y with the password "new". This half-finished state looks odd, but it is the stated contract, so it should be written down as a test. The overall result is Cancel, because the test then cancels the list and rejects the dialog.

I considered failing a later card write through `failWriteNumber` as well. The expected card contents would then depend on the order and number of the writes, which would tie the test to the implementation, so I leave it out. In both new tests every modal dialog is ended explicitly, as `ModalScript` and `OnNextModal` require, and the final `reject()` gets the default Yes to its question. The existing checks keep their expected values, and the production code needs no change.

@@ -40,6 +40,12 @@
         for (int k = 0; k < 3; ++k) card.contexts[k] = std::string(1, "XYZ"[k]);
         view = card.View();
     }
+    // The names the program holds, position by position.
+    EntryList Program() {
+        EntryList program;
+        book.ListEntries(program);
+        return program;
+    }
     FakeEntryBook book;
     FakeCard card;
     ScriptedUi ui;
@@ -63,6 +69,7 @@
     ASSERT_EQ(d.ui.asked.size(), 2u);
     EXPECT_EQ(d.ui.asked[1].caption, IDS_SYNC_ABANDON_CAPTION);
     EXPECT_EQ(d.ui.asked[1].text, IDS_SYNC_ABANDON_TEXT);
+    EXPECT_EQ(d.Program(), List({"A", "Y"}));
     EXPECT_EQ(d.card.View(), d.view);
 }
 
@@ -95,6 +102,8 @@
         // The dialog also updates the view it was given to match the card.
         EXPECT_EQ(d.view, c.card) << c.radio;
         EXPECT_EQ(d.book.entryIndex, c.entryIndex) << c.radio;
+        // Both sides end equal, so the program's names are the card's.
+        EXPECT_EQ(d.Program(), c.card) << c.radio;
     }
 }
 
@@ -117,6 +126,23 @@
     expected.resize(kEntryCount, Grey);
     for (int row = 0; row < kEntryCount; ++row) EXPECT_EQ(ColourOf(table, row), expected[row]) << "row " << row;
     EXPECT_EQ(Child(list, "okButton")->isEnabled(), ok);
+}
+
+// Resolves the three rows: Y gets the password "new", Z is deleted, and row 0 becomes the
+// factory entry.
+void ResolveRows(QDialog& list) {
+    auto* table = Child<QTableWidget>(list, "apnList");
+    table->setCurrentCell(1, 1);
+    OnNextModal([](QDialog& edit) {
+        Child<QLineEdit>(edit, "passwordEdit")->setText(QStringLiteral("new"));
+        Click(edit, "okButton");
+    });
+    Click(list, "changeButton");
+    for (int row : {2, 0}) {
+        table->setCurrentCell(row, 1);
+        Click(list, "deleteButton");
+    }
+    ExpectRows(list, {Black, Black, Grey}, true);
 }
 
 TEST(SyncApnList, ColoursAndOkFollowTheRowsAndTheProgramTakesTheCardsEntries) {
@@ -169,9 +195,7 @@
     // factory user in row 0, and the selection moved to index 0.
     EXPECT_EQ(d.card.View(), List({kFactoryApn, "Y"}));
     EXPECT_EQ(d.view, List({kFactoryApn, "Y"}));
-    EntryList program;
-    d.book.ListEntries(program);
-    EXPECT_EQ(program, List({kFactoryApn, "Y"}));
+    EXPECT_EQ(d.Program(), List({kFactoryApn, "Y"}));
     EXPECT_EQ(d.book.table[1].password, "new");
     EXPECT_EQ(d.book.table[0].user, kFactoryUser);
     EXPECT_EQ(d.book.entryIndex, 0);
@@ -194,4 +218,61 @@
     EXPECT_TRUE(d.book.log.empty());
 }
 
+TEST(SyncApnList, StepsTakenBackLeaveTheRowsAndBothSides) {
+    Differing d;
+    d.script.Then([&] {
+        Click(d.dialog, "fromCardRadio");
+        OnNextModal([&](QDialog& list) {
+            auto* table = Child<QTableWidget>(list, "apnList");
+            // No to deleting Z keeps its row red.
+            d.ui.answers = {false};
+            table->setCurrentCell(2, 1);
+            Click(list, "deleteButton");
+            EXPECT_TRUE(d.ui.answers.empty()) << "deleting asks first";
+            ExpectRows(list, {Red, Red, Red}, false);
+
+            // Credentials typed for Y and then cancelled do not resolve its row.
+            table->setCurrentCell(1, 1);
+            OnNextModal([](QDialog& edit) {
+                Child<QLineEdit>(edit, "passwordEdit")->setText(QStringLiteral("other"));
+                edit.reject();
+            });
+            Click(list, "changeButton");
+            ExpectRows(list, {Red, Red, Red}, false);
+
+            // Rows that are resolved but not confirmed with OK reach neither side.
+            ResolveRows(list);
+            Click(list, "cancelButton");
+        });
+        Click(d.dialog, "okButton");
+        d.dialog.reject();
+    });
+    EXPECT_EQ(d.dialog.Run(), SyncDialogEnd::Cancel);
+    EXPECT_EQ(d.Program(), List({"A", "Y"}));
+    EXPECT_EQ(d.book.table[1].password, "py");
+    EXPECT_EQ(d.card.View(), List({"X", "Y", "Z"}));
+    EXPECT_EQ(d.view, List({"X", "Y", "Z"}));
+}
+
+TEST(SyncApnList, WithoutThePortTheListStaysOpen) {
+    Differing d;
+    d.card.prep = PortPrep::Failed;
+    d.script.Then([&] {
+        Click(d.dialog, "fromCardRadio");
+        OnNextModal([](QDialog& list) {
+            ResolveRows(list);
+            Click(list, "okButton");
+            EXPECT_TRUE(list.isVisible());
+            Click(list, "cancelButton");
+        });
+        Click(d.dialog, "okButton");
+        d.dialog.reject();
+    });
+    EXPECT_EQ(d.dialog.Run(), SyncDialogEnd::Cancel);
+    // The program keeps what it took; the card was not reached.
+    EXPECT_EQ(d.Program(), List({kFactoryApn, "Y"}));
+    EXPECT_EQ(d.book.table[1].password, "new");
+    EXPECT_EQ(d.card.View(), List({"X", "Y", "Z"}));
+}
+
 }  // namespace
